In stylus mode 3, where the user marks logged points on the map, the map reports a logged-point selection as soon as one point is marked. Asking it to use that selection as a point still fails unless a separate single selection happens to be set, and then it returns that position instead of the marks. We want the marked points themselves to be handed over, in the order they are held, whether or not another selection remains. If one of them cannot be projected, the request should fail and leave the polyline empty. Other stylus modes should behave as before.

GetSelectionKind and UseSelectionAsPoint disagree about stylus mode 3. The first returns 2 whenever m_deletePoints is not empty and never looks at m_pSelection. The second takes that 2, enters the branch shared by kinds 2 and 3, and reads only m_pSelection. The existing comment in that branch admits that kind 2 does not guarantee a selection there, but the code only protects itself against the null pointer. It never uses the marked points that produced the answer.

Two inputs show the effect. Suppose mode 3 is active, two marked points project to (100, 200) and (140, 230), and m_pSelection is null. Today the kind is 2, the null test fires, and the caller gets false with an empty polyline. Now suppose m_pSelection is still set and projects to (500, 500). Today the caller gets true and a polyline with the single point (500, 500), which is not one of the marks. With the new lines both cases return true with (100, 200) followed by (140, 230).

The fix belongs in the branch for kinds 2 and 3, because that is where the kind is turned into coordinates. I could give the marks their own kind number, but the tests already check GetSelectionKind mode by mode, and the codes are documented for callers, so 2 should stay 2. Instead the branch checks the stylus mode: in mode 3 it reads m_deletePoints, and in any other mode it goes on to m_pSelection as it does now. The null test on m_pSelection stays in place as a guard for that second path.

I also considered letting m_pSelection win when it is set and using the marks only as a fallback. That would preserve today's result for a leftover selection, but it would make the outcome depend on something the reported kind ignores. Mode 0 already follows the opposite principle in this function: the manual position is used even when a highlight or selection is still set. Mode 3 should be just as strict, so the marks decide. This is a visible change for a caller that has both, and the task asks for it.

The conversion goes into a small helper in the unnamed namespace, since the class declaration does not have to change for it. The helper projects a copy of each CGeoPosition, so the marks keep their stored state and whatever else uses them is unaffected. It collects the coordinates in a local CPolyline and appends that to the output only after the last projection succeeds. If the second of two marks fails to project, the result is false and the output is still empty, because UseSelectionAsPoint cleared it at the start. A feature that fails halfway still leaves its earlier points behind, so the comment above the function has to distinguish the two cases.

The polyline keeps the order of m_deletePoints, which is probably the order of marking, and it is not closed. Marked points are a set the user picked, not an outline, so adding a closing point would invent a side nobody asked for. An empty list needs no handling in the helper, because GetSelectionKind returns 0 for it in mode 3 and the function returns false before reaching this branch.

More than one point in the result is nothing new for callers. The Point Select dialog passes its polyline straight to UseSelectionAsPoint, and a highlighted feature already fills it with one entry per logged point. How that dialog treats several separate points still has to be checked, but the shape of the data is one it must already accept.

A test should set mode 3, add two marks with AddDeletePoint and no selection, and expect true with two points in that order. A second case should add a selection elsewhere and expect the same two points. A third should include a mark that cannot be projected and expect false with no points in the polyline. Finally, mode 4 with marks still present and a selected position should keep returning just the selected position, which pins down that the marks count only in mode 3.

@@ -24,6 +24,24 @@
 {
     return (p.m_pPoint && p.m_pPoint == selection.m_pPointRecord) ||
            (p.m_pWaypoint && p.m_pWaypoint == selection.m_pWaypoint);
+}
+
+// Adds the projected coordinates of the positions to the polyline, in their order and without
+// closing it. All or nothing: when one position cannot be projected the result is false and the
+// polyline stays as it was. The projection runs on copies, so the positions are not changed.
+bool AppendProjected(const std::vector<CGeoPosition*>& positions, CPolyline& out)
+{
+    CPolyline projected;
+    projected.Reserve(static_cast<int>(positions.size()));
+    for (const CGeoPosition* position : positions)
+    {
+        CGeoPosition copy(*position);
+        if (!copy.Project())
+            return false;
+        projected.AddPoint(copy.GetX(), copy.GetY());
+    }
+    out.AddPolyline(projected);
+    return true;
 }
 } // namespace
 
@@ -249,6 +267,9 @@
     // GetHighlightedFeature for null.
     case 2:
         return 1;
+    // In mode 3 the answer 2 stands for the marked points, of which there may be several, and says
+    // nothing about m_pSelection. UseSelectionAsPoint makes the same distinction, so change the
+    // two together.
     case 3:
         return m_deletePoints.empty() ? 0 : 2;
     default:
@@ -256,8 +277,10 @@
     }
 }
 
+// A feature gives all its points, and mode 3 all the marked points in the order they are held.
 // Use the polyline only when the result is true: it is cleared at the start, but a failure halfway
-// through a feature leaves the points added so far.
+// through a feature leaves the points added so far. Marked points are added only once all of them
+// are projected, so a failure there leaves the polyline empty.
 bool CMapControl::UseSelectionAsPoint(CPolyline& out)
 {
     out.Clear();
@@ -293,8 +316,10 @@
     case 2:
     case 3:
     {
-        // Kind 2 does not guarantee a selection here, because in mode 3 it is derived from
-        // m_deletePoints.
+        // In mode 3 kind 2 is derived from m_deletePoints, so the marked points are used and not
+        // m_pSelection, which may be null or left over from another mode.
+        if (app.Settings().m_StylusMode == 3)
+            return AppendProjected(m_deletePoints, out);
         if (!m_pSelection || !m_pSelection->Project())
             return false;
         out.AddPoint(m_pSelection->GetX(), m_pSelection->GetY());
